Palette TIFFs can decode with wrong colours. Those whose colour map holds 8-bit values come out almost black, and those with contiguous extra samples per pixel take their palette indices from the wrong samples. Both should show the colours that the file means.

There are two separate causes, and both end in the palette case of MapTiffRow. The first is the value range. The colours from l.Map go straight into put, which treats them as 16-bit values because palette pictures are decoded with 16-bit output. TIFF asks for colour maps over the full 0..65535 range, but some writers store plain 0..255 values in those 16-bit fields. A map colour of 200, 100, 50 is then passed on as 200, 100, 50 out of 65535, which is practically black.

The second cause is the index. The palette case reads samples[x], whereas the grey case just above it reads samples[x * l.Spp] unless the planes are separate. With two contiguous samples per pixel and a row that starts 5, 255, 7, 255, the second pixel looks up colour 255, which is the first pixel's extra sample, instead of colour 7. I use the same selection as the grey case, so separate planes and single-sample files keep the index they have now.

For the range, I look at the whole map once, when the layout is settled, and treat it as 8-bit only if no entry in any of the three channels exceeds 255. The factor is 257, which takes 255 exactly to 65535, so 200, 100, 50 becomes 51400, 25700, 12850. Deciding per entry would be wrong, because a proper 16-bit map may well contain a few small values. The scan covers 1 << l.Bits entries per channel, and it runs only after the layout is accepted, when the bit depth is at most 8 and the three map pointers are set. I keep the factor in the layout instead of rewriting the map, because the handle owns that memory.

One ambiguity remains: a genuine 16-bit palette with every value below 256 will now be brightened. Such a picture would be almost entirely black, so the 8-bit reading is far more likely. Tests should pin down an 8-bit map, a 16-bit map that has some small entries and must stay unscaled, and a contiguous palette picture with an extra sample.

@@ -53,7 +53,17 @@
   bool Separate = false;
   bool MinIsWhite = false;
   std::uint16_t* Map[3] = {nullptr, nullptr, nullptr};  // palette, owned by the handle
+  unsigned MapScale = 1;  // what takes the palette's values to 16 bits: 257 for an 8-bit palette
 };
+
+// Whether the palette holds 8-bit values: the format asks for the full 16-bit range, but some writers
+// leave them unscaled. One larger value anywhere makes it a 16-bit palette.
+bool HasByteMap(const TTiffLayout& l) {
+  const int count = 1 << l.Bits;
+  for (const std::uint16_t* map : l.Map)
+    if (std::any_of(map, map + count, [](std::uint16_t v) { return v > 255; })) return false;
+  return true;
+}
 
 // One row of unpacked samples to the pipeline's row of 8- or 16-bit RGB.
 void MapTiffRow(const TTiffLayout& l, const std::uint16_t* samples, int w, std::uint8_t* out, int outBits) {
@@ -76,8 +86,8 @@
         break;
       }
       case TTiffKind::Palette: {
-        const unsigned i = samples[x];
-        for (int c = 0; c < 3; ++c) put(x, c, l.Map[c][i]);
+        const unsigned i = l.Separate ? samples[x] : samples[x * l.Spp];
+        for (int c = 0; c < 3; ++c) put(x, c, l.Map[c][i] * l.MapScale);
         break;
       }
     }
@@ -148,6 +158,7 @@
       supported = supported && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
                   TIFFGetField(tif, TIFFTAG_COLORMAP, &l.Map[0], &l.Map[1], &l.Map[2]) && l.Map[0] && l.Map[1] &&
                   l.Map[2];
+      if (supported && HasByteMap(l)) l.MapScale = 257;
       break;
     default: supported = false;
   }
